The USER.DAT column tests never check how an empty password, an empty text slot or an empty decimal slot reads. They also skip a damaged flag set or time together with its derived letters or date column. For date text, only zero and one ordinary time are tested. Please cover these cases, plus times near both ends of the range, so "no value" stays distinct from a real value.

A reader of a record has to tell three things apart: a slot that holds a value, a slot that holds an empty value, and a slot that holds nothing usable. `Value::Type` exists for that, and `user_columns.h` says which case gets which type: `none` covers a number slot that is empty or damaged, while `presence` says through `yes` whether a password is set. The date checks in `LettersAndDates` stop at 0, which gives "", and 1000036800, which gives "2001-09-09". A `date_text` that treated every time on the first day of 1970 as "no date" would pass both of them.

I put the record cases in a test of their own, `EmptyAndDamagedSlots`, because they need a different record from one filled with ordinary values. The image still comes from `support::user_dat_image` through `image_of`, so the layout stays described independently of the code under test. `ExpectedUser` holds typed numbers and cannot express a damaged slot, so I overwrite bytes in the finished image. I choose values that encode to one character: `last_on` 5 is stored as "5", `logons` 0 as "0" and the flag set A as "1", each followed by ETX. Overwriting the first byte therefore changes the whole stored text, and no range fill or extra include is needed.

Take the byte at offset 354. With 'x' there, the text of `last_on` is "x", so its type must be `none` while the text is kept, and `last_on_date` must be `none` too, since there is no time to convert. The same pair of expectations applies to `flags1` and `flags1_letters` after the byte at 499 becomes 'x'. With ETX at 388, `logons` has no text left, so it must be `none` with "" and not the number 0. An empty alias, by contrast, remains a `text` value, and an empty password remains `presence` with `yes` false.

For the derived columns I check only the type. The header promises the stored text for a number slot, but it does not say what `text` holds when a letters or date column has no value, so pinning that member would invent a rule. I also leave out a number followed by stray characters, because whether such text counts as damaged still has to be checked in the parser.

The two new dates are both noon UTC, because `date_text` uses the local calendar and a time near midnight would depend on the host's zone. 43200 must give "1970-01-01", which shows that 0 alone means "no date". 2147428800 is a little over 15 hours below the signed 32-bit limit and must give "2038-01-18". I avoid negative times, since some hosts probably cannot convert them and the header allows "?" in that case. Only the tests change, so callers of `user_columns` are unaffected.

@@ -126,6 +126,37 @@
   EXPECT_EQ(value_of(shown, "name_entry").type, Value::Type::none);
 }
 
+TEST(UserColumns, EmptyAndDamagedSlots) {
+  support::ExpectedUser user = support::standard_user();
+  user.alias = "";
+  user.password = "";
+  user.logons = 0;
+  user.flags1 = support::letters("A");
+  user.last_on = 5;
+  std::vector<uint8_t> image = image_of(user);
+  // Each of these slots holds one character before its fill, so one byte changes its whole text.
+  image[354] = 'x';            // last_on "5" becomes "x"
+  image[388] = support::kEtx;  // logons "0" becomes empty
+  image[499] = 'x';            // flags1 "1" becomes "x"
+
+  const user_columns::Record record = user_columns::read_record(image, 1, std::nullopt, false);
+  // An empty text is still a text, and a password left out still tells that none is set.
+  EXPECT_EQ(value_of(record, "alias").type, Value::Type::text);
+  EXPECT_EQ(value_of(record, "alias").text, "");
+  EXPECT_EQ(value_of(record, "password").type, Value::Type::presence);
+  EXPECT_FALSE(value_of(record, "password").yes);
+  // An empty number slot has no value; it is not the number 0.
+  EXPECT_EQ(value_of(record, "logons").type, Value::Type::none);
+  EXPECT_EQ(value_of(record, "logons").text, "");
+  // A damaged slot keeps its text, and the column derived from it has no value either.
+  EXPECT_EQ(value_of(record, "last_on").type, Value::Type::none);
+  EXPECT_EQ(value_of(record, "last_on").text, "x");
+  EXPECT_EQ(value_of(record, "last_on_date").type, Value::Type::none);
+  EXPECT_EQ(value_of(record, "flags1").type, Value::Type::none);
+  EXPECT_EQ(value_of(record, "flags1").text, "x");
+  EXPECT_EQ(value_of(record, "flags1_letters").type, Value::Type::none);
+}
+
 TEST(UserColumns, LettersAndDates) {
   EXPECT_EQ(user_columns::flag_letters(0), "");
   EXPECT_EQ(user_columns::flag_letters(0x5), "AC");
@@ -134,6 +165,10 @@
   // Time 0 means no date, so the text is empty and not 1970-01-01.
   EXPECT_EQ(user_columns::date_text(0), "");
   EXPECT_EQ(user_columns::date_text(1000036800), "2001-09-09");
+  // Any other time on the first day is a date. Noon UTC again, here and below, for the zones.
+  EXPECT_EQ(user_columns::date_text(43200), "1970-01-01");
+  // 2038-01-18 12:00 UTC, less than a day before the signed 32-bit seconds run out.
+  EXPECT_EQ(user_columns::date_text(2147428800), "2038-01-18");
 }
 
 }  // namespace
